The PendingMessages tests do not notice when a kept message loses track of the connection that sent it. A sender is a descriptor plus a serial, but the count-limit cases compare only the descriptor and give both numbers the same value, while the flood and byte-limit tests check no sender at all. A wrong serial would therefore pass, although the serial is what stops a reply from reaching a later client on the same descriptor. These tests should fail when either number is wrong, including when two connections share a descriptor. The present checks must stay, and PendingMessages itself must not change.

The tests feed decoded JSON lines into PendingMessages and compare what take() returns. Each returned entry has two parts, the sender and the reduced message, but the comparisons mostly look at the second part. The helper lines() turns a vector of entries into a vector of strings and discards entry.sender, so a test that goes through it cannot fail because of a wrong sender.

The count-limit test does look at the sender, but only at half of it. It builds pairs of entry.sender.fd and the line, and it never reads entry.sender.serial. It also constructs each sender as {i, i}, so even a comparison of both fields would not catch a serial that was copied from the descriptor by mistake. The cause is therefore in the test data as well as in the comparison.

This matters because of why the serial exists. The header of PendingMessages says that the serial is a number never given twice, so that a queued message never answers a later client that got the same descriptor. Descriptors are reused by the operating system, so the descriptor alone does not identify a connection. The tests leave the more important of the two numbers unchecked.

The notifications case shows the gap concretely. Its bound is notificationLimit, which is 8, so sent is 13 and the kept messages are numbers 5 to 12. Under the present lines the first expected pair is 5 and the reduced line for n5. If take() returned that entry with a serial of 0 instead of 5, the kept pair would still be 5 and the same line, and the test would pass.

With the new values, sender i has the descriptor i and the serial sent + i, so message 5 comes from the sender {5, 18}. The expected value holds that whole sender next to the line. An entry returned as {5, 0} or {5, 5} no longer matches, and the failure points at the right entry. The serials run from 13 to 25 and the descriptors from 0 to 12, so no serial equals any descriptor in the case.

There is a trap in how the expected list is built. The test runs each late message through a second buffer called alone, to learn what it reduces to. If I also took the sender from that buffer, a serial lost in add() or take() would be lost on both sides and the comparison would still succeed. The expected sender therefore has to be the one the test passed in, and only the text may come from alone.

The same place calls front() on the result of lines(alone.take()) without checking that anything came back. If the buffer kept nothing, that would be undefined behaviour instead of a test failure. Since I touch this expression anyway, I assert that exactly one line came back before reading it.

For the comparison I want a small type, Received, that holds a PendingMessages::Sender and the line. PendingMessages::Entry already has operator==, so comparing entries directly is the obvious alternative. However, the tests state their expectations as JSON text, and GoogleTest has no readable way to print an Entry. A failure would then show mostly raw bytes. Received keeps the JSON text and has a PrintTo that writes the descriptor, the serial and the line, which is why the file needs the ostream header.

The new helper received() takes over the conversion from entries, including dropping the last character of line(). I keep lines() for places where only the text is of interest, and build it on received(), so the conversion exists once. This also lets the count-limit test lose its own copy of the loop that calls pop_back().

In the flood test every job currently comes from the one client. I give job i the serial i on the same descriptor. The check is then simple: each kept entry must have the id "job-" followed by its own serial, and the descriptor of client. For job-99999 that means the sender {5, 99999}. The existing checks on the size, on the first and last id and on the empty buffer stay as they are. The loop uses assertions that stop at the first mismatch, because hundreds of identical failures would help nobody.

The byte-limit test ends with an update folded into a start. Both come from client, so the surviving entry must still have the sender {5, 1}. I compare that too, next to the existing text. I do not pin down which sender a start has after an update from a different connection, because nothing I rely on here settles that question.

A test of its own should cover the situation that the serial is meant for. It needs a second connection, successor, with descriptor 5 and serial 2. Both connections send a start, an end, a notification, a hello, a ping and a message of an unknown type, in alternation. The result must equal the sent list, with every message attributed to its own serial and in order of arrival. A buffer that compared or stored descriptors only would give itself away here.

I write those messages in the form in which they come back: keys in alphabetical order, a "v" of 1, and only the fields that are kept for the type. The same list can then serve as input and as expectation. The two activities have different ids, and each end comes from the connection that sent the start, so the test does not depend on how runs from different connections interact. Two messages of each kind are far below the count limits of 8, 16 and 50, and the byte limit is unbounded, so nothing may be dropped and overflowed() must stay false.

What remains is to keep the comments true. The comment on client says it serves tests in which the sender does not matter, which no longer describes it, and the introduction should mention that senders are checked. PendingMessages should already behave as these checks demand, since its private keep() takes the sender together with the message. I expect the tests to pass with the program as it stands, and their value is in catching a later regression.

@@ -5,7 +5,9 @@
  * activity messages and sets overflowed when it drops them. Replies, hellos and notifications are
  * instead bounded by counts of their own, and dropping by count does not set overflowed. The
  * expected lines also show that each message is cut down to the fields applying reads, and that
- * line() writes the keys in alphabetical order with a "v" of 1 added.
+ * line() writes the keys in alphabetical order with a "v" of 1 added. A kept entry must also come
+ * back with the sender it was added with, by descriptor and by serial, since a descriptor alone may
+ * belong to a later connection by then.
  */
 #include "Activity/PendingMessages.h"
 
@@ -14,14 +16,17 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace orlet {
 namespace {
 
 // Passed as the limit wherever the byte bound must never apply.
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-// One connection, fd 5, for the tests in which the sender does not matter.
+// The connection most messages come from, on fd 5.
 const PendingMessages::Sender client{5, 1};
+// A later connection that was given the same descriptor, so only the serial differs.
+const PendingMessages::Sender successor{5, 2};
 
 // A line that fails to decode fails the test, but a placeholder is still returned so the test can
 // run to its end.
@@ -31,13 +36,34 @@
     return message.value_or(ActivityMessage("invalid"));
 }
 
+// An entry as the tests compare it: the whole sender, not only its descriptor, and the JSON text.
+struct Received {
+    PendingMessages::Sender sender;
+    std::string line;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show "fd/serial line" instead of raw bytes.
+void PrintTo(const Received& value, std::ostream* out) {
+    *out << value.sender.fd << '/' << value.sender.serial << ' ' << value.line;
+}
+
 // Drops the last character of each line() so the results compare with the bare JSON text.
-std::vector<std::string> lines(std::vector<PendingMessages::Entry> entries) {
-    std::vector<std::string> result;
+std::vector<Received> received(const std::vector<PendingMessages::Entry>& entries) {
+    std::vector<Received> result;
     for (const PendingMessages::Entry& entry : entries) {
         std::string line = entry.message.line();
         line.pop_back();
-        result.push_back(std::move(line));
+        result.push_back({entry.sender, std::move(line)});
+    }
+    return result;
+}
+
+// Only the texts, for when the sender does not matter.
+std::vector<std::string> lines(const std::vector<PendingMessages::Entry>& entries) {
+    std::vector<std::string> result;
+    for (Received& one : received(entries)) {
+        result.push_back(std::move(one.line));
     }
     return result;
 }
@@ -49,7 +75,9 @@
     PendingMessages pending;
     std::size_t most = 0;
     for (int i = 0; i < 100'000; ++i) {
-        pending.add(client,
+        // Job i comes from serial i, always on the same descriptor.
+        const PendingMessages::Sender sender{client.fd, static_cast<std::uint64_t>(i)};
+        pending.add(sender,
                     decoded(R"({"type":"activity.start","id":"job-)" + std::to_string(i) +
                             R"(","title":"Job"})"),
                     limit);
@@ -68,6 +96,12 @@
     EXPECT_EQ(kept.front().message.id, "job-" + std::to_string(100'000 - kept.size()));
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(pending.bytes(), 0u);
+    // Dropping the old ones left each kept job with its own connection. The first mismatch ends the
+    // test, as the others would only repeat it.
+    for (const PendingMessages::Entry& entry : kept) {
+        ASSERT_EQ(entry.message.id, "job-" + std::to_string(entry.sender.serial));
+        ASSERT_EQ(entry.sender.fd, client.fd);
+    }
 }
 
 TEST(PendingMessages, RepliesHellosAndNotificationsGoBeforeActivities) {
@@ -90,8 +124,35 @@
     pending.add(client, decoded(R"({"type":"activity.update","id":"a","step":"s"})"),
                 startBytes + 1);
     EXPECT_TRUE(pending.overflowed());
-    EXPECT_EQ(lines(pending.take()),
-              std::vector<std::string>{R"({"id":"a","step":"s","type":"activity.start","v":1})"});
+    EXPECT_EQ(received(pending.take()),
+              (std::vector<Received>{
+                  Received{client, R"({"id":"a","step":"s","type":"activity.start","v":1})"},
+              }));
+}
+
+// Two connections on one descriptor send every kind of message in turn. The lines are already in
+// the form in which they come back, so what was sent is also what is expected.
+TEST(PendingMessages, AReusedDescriptorKeepsItsConnectionsApart) {
+    const std::vector<Received> sent{
+        {client, R"({"id":"a","type":"activity.start","v":1})"},
+        {successor, R"({"id":"b","type":"activity.start","v":1})"},
+        {client, R"({"id":"a","quiet":true,"type":"activity.end","v":1})"},
+        {successor, R"({"id":"b","quiet":true,"type":"activity.end","v":1})"},
+        {client, R"({"message":"n1","severity":"warning","type":"notify","v":1})"},
+        {successor, R"({"message":"n2","severity":"warning","type":"notify","v":1})"},
+        {client, R"({"persistent":true,"type":"hello","v":1})"},
+        {successor, R"({"persistent":true,"type":"hello","v":1})"},
+        {client, R"({"type":"ping","v":1})"},
+        {successor, R"({"type":"ping","v":1})"},
+        {client, R"({"type":"launch","v":1})"},
+        {successor, R"({"type":"launch","v":1})"},
+    };
+    PendingMessages pending;
+    for (const Received& one : sent) {
+        pending.add(one.sender, decoded(one.line), unbounded);
+    }
+    EXPECT_FALSE(pending.overflowed());
+    EXPECT_EQ(received(pending.take()), sent);
 }
 
 // Each type keeps only what it reads. For example, hello keeps persistent but loses name and
@@ -139,28 +200,26 @@
     PendingMessages pending;
     // Five more are sent than the bound allows, so exactly the first five must be dropped.
     const int sent = static_cast<int>(GetParam().limit) + 5;
-    std::vector<std::pair<int, std::string>> latest;
+    std::vector<Received> latest;
     for (int i = 0; i < sent; ++i) {
         char line[128];
         std::snprintf(line, sizeof line, GetParam().line, i);
-        // Sender i gets fd i, so the fd of a kept entry tells which send it came from.
-        const PendingMessages::Sender sender{i, static_cast<std::uint64_t>(i)};
+        // Sender i gets fd i and a serial that is no sender's fd, so either number of a kept entry
+        // tells which send it came from, and neither can stand in for the other.
+        const PendingMessages::Sender sender{i, static_cast<std::uint64_t>(sent + i)};
         pending.add(sender, decoded(line), unbounded);
         // For each of the last limit sends, this records what that message reduces to on its own,
-        // which builds the expected result in order.
+        // which builds the expected result in order. The sender is the one passed in, not the one
+        // handed back, because a serial lost in both buffers would go unnoticed.
         if (i >= sent - static_cast<int>(GetParam().limit)) {
             PendingMessages alone;
             alone.add(sender, decoded(line), unbounded);
-            latest.emplace_back(i, lines(alone.take()).front());
+            const std::vector<std::string> reduced = lines(alone.take());
+            ASSERT_EQ(reduced.size(), 1u) << line;
+            latest.push_back({sender, reduced.front()});
         }
     }
-    std::vector<std::pair<int, std::string>> kept;
-    for (const PendingMessages::Entry& entry : pending.take()) {
-        std::string line = entry.message.line();
-        line.pop_back();
-        kept.emplace_back(entry.sender.fd, line);
-    }
-    EXPECT_EQ(kept, latest) << GetParam().sentence;
+    EXPECT_EQ(received(pending.take()), latest) << GetParam().sentence;
     EXPECT_FALSE(pending.overflowed()) << "by count, not by size";
 }
 
